In the item grid, the Up and Down keys move between rows, but the other movement keys do little. Left and Right stop at the ends of a cell's text, Page Up and Page Down do nothing, and Shift+Enter goes forward just as Enter does. Filling in a long form by keyboard therefore means a lot of tabbing.

Left and Right should go on to the neighbouring column from the end of the text. The Page keys should move through the grid by a page, or within the visible rows where it cannot scroll. Shift+Enter should go back one stop. Ordinary text editing in a cell must not suffer.

The cell's key handling acts on two kinds of key today. Up and Down go to `arrowKey`, and Enter is swallowed on `WM_KEYDOWN` and acted on at `WM_KEYUP`. Any other key breaks out of the switch and ends up with the text box. A one-line text box moves its caret for Left and Right and stops at either end of the text, and it has no use for the Page keys. So this is a missing feature rather than a fault in `arrowKey`.

Shift+Enter is a slightly different case, because it already does something. The release sends `WM_NEXTDLGCTL` with a `wParam` of 0, which means the next tab stop, whatever the Shift key is doing. Someone who tries Shift+Enter in order to go back lands one stop further on. The message already supports the other direction: with a non-zero `wParam` and `FALSE` in `lParam`, the dialog goes to the previous stop. Only the choice of direction is missing.

That choice cannot simply be read at the release. Shift and Enter are let go almost together, and if Shift comes up first, `GetKeyState(VK_SHIFT)` at `WM_KEYUP` would say that it is up and the focus would go forward. Going back directly on the key press is worse: the release would then arrive at the newly focused cell and move the focus forward again. So I record Shift at the press in `enterGoesBack`, and the release uses the value and clears it. A release that follows no press in a cell goes forward, exactly as it does now. If Enter is held long enough to repeat, the latest repeat decides, which I accept.

`enterGoesBack` is a variable of this source file, not a field of `MainWindow`. It is state of the keyboard between two messages, every cell shares it, and nothing outside the cell procedure needs it. It also has to outlive a single call, so a local variable will not do. Window procedures run on the window's own thread, so it needs no synchronisation.

For Left and Right, the main question is when the key still belongs to the text box. I leave it there when Shift or Ctrl is down, since those select text or move by words, and when there is a selection, since the first press should collapse it. I also leave it there when the caret is not at the end that the key points to. `EM_GETSEL` with two pointers gives the full positions, whereas its return value packs them into 16 bits each. In the outermost columns the key stays with the text box as well, so Right in the cost column does not wrap into the next row.

Auto-repeat needs its own rule. A user who holds Left to reach the start of a description would otherwise run on into the date cell. `KF_REPEAT` in the high word of the key data tells a repeat from a fresh press, and only a fresh press crosses. A held key therefore stops at the end of the text, and one more press moves on.

As an example, take a description cell holding "Hedge" with the caret at position 5, and press Right. At present the key reaches the text box and nothing happens, because the caret is already at the end. With the new code `first` and `last` are both 5 and the text length is 5. The column is `Description`, so the target is `Cost`, and the cost cell gets the focus with its caret at 0. With the caret at 3 instead, 3 is not 5, so the text box moves the caret to 4 as before. In an empty cell both ends are position 0, so either key crosses at once where there is a column on that side.

Crossing to the left should put the caret at the end of the text it enters, so that the movement reads as continuous. `arrowKey` always puts it at the start. I move its last steps into a small shared function, `enterCell`, which takes the end wanted. The order inside it matters: the focus moves first and the length is asked for afterwards, because leaving a cell can show the rows afresh and so change the target's text. `EM_SETSEL` alone need not bring the caret into view in a long text, so the `End` case also sends `EM_SCROLLCARET`. Up and Down pass `Start` and send the same messages as before.

For the Page keys, the grid's model already has `scrollGrid` with `PageUp` and `PageDown`, and it takes the focused cell so that a complete row is counted before the rows move. Using it keeps those rules in one place, and `showGrid` displays the result just as it does for the arrow keys. Repeating the single-line move of `arrowKey` twelve times would refresh the rows on every step and would not share the scroll bar's idea of a page.

The model scrolls only while at least twelve items count, so on a short form the Page keys would appear dead if they only scrolled. I compare `topItem` before and after. When it has not changed, Page Up goes to row 1. Page Down goes to the row after the last counted item, because jumping straight to row 12 would invite typing far below the list. The limits of `std::clamp` are the present row and `kVisibleRows`, so Page Down never moves the focus upwards. The item count is read after the scroll, so a row counted by that same action is included.

With three counted items, `topItem` at 1 and the focus in row 2, Page Down does nothing today. With the new code `firstFree` is 3 - 1 + 2, which is 4, and the focus goes to row 4 in the same column. From row 8 it stays in row 8. With thirty items and the first one on top, `topItem` changes, so the focus keeps its row while the rows move under it, and the caret goes to the start of the new text.

Computed rows need no separate handling here. When leaving such a row makes the model count it, `showGrid` arranges for its cost cell to be passed over, and Right from its description takes the same way out as Tab. One thing still has to be checked: an accelerator of the main window on a Page key would be consumed before the cell receives it. I think that is unlikely, but it would hide this part of the feature.

Tests should pin down the boundaries. Right at the end of the text crosses, while Right inside the text, with a selection or as a repeat does not, and the outer columns hold the focus. Page Down on a three-item form should go from row 2 to row 4 and leave row 8 alone. Enter should still go forward when only its release is sent. Shift+Enter should go back even if Shift comes up before Enter does.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/item_rows.h"
@@ -13,14 +15,64 @@
 
 constexpr UINT_PTR kCellSubclassId = 1;
 
+// Whether Shift was down when Enter was pressed in a cell: the release acts,
+// and by then Shift may be up again.
+bool enterGoesBack = false;
+
+enum class CaretPlace { Start, End };
+
+// The focus goes to the cell `to`, and the caret to one end of its text. The
+// length is asked for last: leaving a cell may show the rows afresh.
+void enterCell(MainWindow& main, int from, int to, CaretPlace caret) {
+    if (to != from) ControlSetFocus(main.window, to);
+    const LRESULT at =
+        caret == CaretPlace::End ? ControlSend(main.window, to, WM_GETTEXTLENGTH) : 0;
+    ControlSend(main.window, to, EM_SETSEL, static_cast<WPARAM>(at), at);
+    if (caret == CaretPlace::End) ControlSend(main.window, to, EM_SCROLLCARET);
+}
+
 // Up and down arrows: to the same column of the row above or below, or a
 // scroll by one line when the focus is in the first or last row.
 void arrowKey(MainWindow& main, int id, bool down) {
     const ArrowMove move = moveAcrossRows(main.grid, main.form, main.editor, cellPlace(id), down);
     showGrid(main, move.update);
-    const int target = cellId(move.to);
-    if (target != id) ControlSetFocus(main.window, target);
-    ControlSend(main.window, target, EM_SETSEL, 0, 0); // the caret at the start of the text
+    enterCell(main, id, cellId(move.to), CaretPlace::Start);
+}
+
+// Left and right arrows: from the end of the text to the neighbouring column.
+// False while the key is the text box's own: inside the text, with a
+// selection, Shift or Ctrl, in the outermost column, or held down, so that a
+// held key stops at the end of the text.
+bool sideKey(MainWindow& main, int id, bool right, LPARAM keyData) {
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    DWORD first = 0;
+    DWORD last = 0;
+    ControlSend(main.window, id, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                reinterpret_cast<LPARAM>(&last));
+    const LRESULT textEnd = right ? ControlSend(main.window, id, WM_GETTEXTLENGTH) : 0;
+    if (first != last || static_cast<LRESULT>(last) != textEnd) return false;
+    const GridColumn outermost = right ? GridColumn::Cost : GridColumn::Date;
+    GridCell to = cellPlace(id);
+    if (to.column == outermost) return false;
+    to.column = to.column == GridColumn::Description ? outermost : GridColumn::Description;
+    enterCell(main, id, cellId(to), right ? CaretPlace::Start : CaretPlace::End);
+    return true;
+}
+
+// Page Up and Page Down: a scroll by one page, the focus staying in its cell.
+// Where the rows cannot move, the focus does: up to the first row, or down to
+// the row after the last counted item.
+void pageKey(MainWindow& main, int id, bool down) {
+    GridCell to = cellPlace(id);
+    const auto topBefore = main.grid.topItem;
+    showGrid(main, scrollGrid(main.grid, main.form, main.editor, to,
+                              down ? GridScrollRequest::PageDown : GridScrollRequest::PageUp));
+    if (main.grid.topItem == topBefore) {
+        const int firstFree = main.form.itemCount - main.grid.topItem + 2;
+        to.row = down ? std::clamp<int>(firstFree, to.row, kVisibleRows) : 1;
+    }
+    enterCell(main, id, cellId(to), CaretPlace::Start);
 }
 
 void showRowPopup(MainWindow& main, HWND cell, LPARAM where) {
@@ -63,13 +115,27 @@
             arrowKey(main, GetDlgCtrlID(cell), wParam == VK_DOWN);
             return 0;
         }
-        if (wParam == VK_RETURN) return 0; // acted on when released
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            if (sideKey(main, GetDlgCtrlID(cell), wParam == VK_RIGHT, lParam)) return 0;
+        }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            pageKey(main, GetDlgCtrlID(cell), wParam == VK_NEXT);
+            return 0;
+        }
+        if (wParam == VK_RETURN) {
+            enterGoesBack = GetKeyState(VK_SHIFT) < 0;
+            return 0; // acted on when released
+        }
         break;
     case WM_CHAR:
         if (wParam == '\r') return 0; // a one-line box would only beep
         break;
     case WM_KEYUP:
-        if (wParam == VK_RETURN) SendMessageW(main.window, WM_NEXTDLGCTL, 0, FALSE);
+        if (wParam == VK_RETURN) {
+            const bool back = enterGoesBack;
+            enterGoesBack = false;
+            SendMessageW(main.window, WM_NEXTDLGCTL, back ? TRUE : FALSE, FALSE);
+        }
         break;
     case WM_CONTEXTMENU:
         showRowPopup(main, cell, lParam); // never the text box's own menu
